The thumbnail tests look at a few fixed points, and each picture comes from a fresh widget that is given one layout. Nothing checks that an element the layout lacks is absent from the picture, that the two-column choices draw the right side strip, or that a thumbnail already in use follows the next choice, as it must while the user works through the wizard. Please cover the four column choices with header and footer coming and going on one thumbnail. Also make the existing checks notice a stray footer, a leftover right-column colour and background showing through a full-picture column.

The helper `Render` builds a new `LayoutThumbnail`, resizes it, calls `ChangeThumbnail` once, and draws it into a `QImage`. Every picture made this way therefore comes from a widget with no past. In the wizard the opposite is the normal case: one thumbnail probably stays on the form and receives new settings whenever a control changes. `ChangeThumbnail` is declared as drawing the layout of the given choices from now on, and a second call on the same widget is where that promise could fail.

The other gap is absence. A check such as `image.pixel(200, 100)` says what is at one point and nothing about the rest of the picture. If an element that is switched off left a thin strip elsewhere, a point check would pass. What I need is a question about the whole image: does this colour occur in it at all? `Shows` answers that by scanning the pixels and returning true at the first match.

The start values show how a point can mislead. The check at (100, 258) is commented as the main column reaching the bottom, but with no colours chosen every region is the same shadow grey. A footer drawn by mistake would most likely put that grey at the same point, so the check would still pass. With a footer present, (100, 239) is already known not to have the main column's colour, because the columns end above the footer's gap. With the start values there is no footer, so that point must be shadow grey. A stray footer with its gap would turn it into the button face, and the new check would fail.

For `applyLeftToRight`, the present line expects `qRgb(0x99, 0, 0x99)` at (200, 100), which is the left column's colour. The right column's own choice is yellow, `qRgb(255, 255, 0)`. A picture with purple at that point and a yellow remnant at the edge passes today. With `Shows` asked about yellow on the same settings, it fails, while a correct picture gives false and passes. I keep the point check, because it is the one that says where the purple has to be.

The picture of a single column without header and footer is checked at two opposite corners, (0, 0) and (119, 89). Two matching corners do not exclude a gap left in the middle by an absent side column. Asking that the button-face colour occur nowhere in the 120 by 90 image makes the claim that the column fills the picture much stronger.

To draw a thumbnail more than once I split the helper. `Draw` takes an existing `LayoutThumbnail` and paints it into an image of `thumbnail.size()`, and `Render` keeps its signature and default size and ends by calling `Draw`. I considered giving `Render` an optional widget parameter, but then one function would sometimes own the widget and sometimes not. The reference is not const because `QWidget::render` is not a const member function.

The new test keeps one thumbnail at its `sizeHint()` and walks through one column, content left, content right, three columns, and one column again. For each column choice it draws twice, first with the header and no footer, then with the footer and no header. Every step thus takes away something the previous picture had, and the return to one column takes away both side strips. With `ContentLeft` the image must contain yellow and no purple, and with `ContentRight` it must be the reverse.

I compare against `HasLeftColumn` and `HasRightColumn` because they define what each column choice means, and because the expectation then reads the same for each step. I do not assert exact strip positions for the two-column layouts: the declared behaviour says that a strip exists, not how wide it is there. The main column keeps no chosen colour in this test, since its grey is of no interest to the four questions asked. The four colours that matter are distinct, so one element cannot stand in for another.

Ten pictures come out of one loop, so a bare failure would not say which layout was wrong. A `SCOPED_TRACE` with the column number and the header flag settles that, and the footer is always the opposite of the header. A full scan of a 217 by 259 image is 56,203 pixels at most, which is small enough that I keep the plain `pixel` calls the other checks already use. The widget's own code needs no change, because these checks only hold it to what it already declares.

@@ -7,14 +7,32 @@
 namespace {
 
 // The thumbnail drawn into an image of its own size.
+QImage Draw(LayoutThumbnail &thumbnail)
+{
+    QImage image(thumbnail.size(), QImage::Format_RGB32);
+    thumbnail.render(&image);
+    return image;
+}
+
+// The picture of a new thumbnail that is given these choices.
 QImage Render(const LayoutSettings &settings, QSize size = {217, 259})
 {
     LayoutThumbnail thumbnail;
     thumbnail.resize(size);
     thumbnail.ChangeThumbnail(settings);
-    QImage image(size, QImage::Format_RGB32);
-    thumbnail.render(&image);
-    return image;
+    return Draw(thumbnail);
+}
+
+// Whether any pixel of the image has the colour.
+bool Shows(const QImage &image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST(LayoutThumbnailTest, StartValuesDrawGreyRegionsOnTheButtonFace)
@@ -29,6 +47,7 @@
     EXPECT_EQ(image.pixel(10, 100), shadow);    // left column
     EXPECT_EQ(image.pixel(29, 100), face);      // gap between columns
     EXPECT_EQ(image.pixel(100, 258), shadow);   // main column reaches the bottom
+    EXPECT_EQ(image.pixel(100, 239), shadow);   // without a footer's gap in it
     EXPECT_EQ(image.pixel(200, 100), shadow);   // right column
 }
 
@@ -55,6 +74,7 @@
 
     s.applyLeftToRight = true;
     EXPECT_EQ(Render(s).pixel(200, 100), qRgb(0x99, 0, 0x99));
+    EXPECT_FALSE(Shows(Render(s), qRgb(255, 255, 0)));   // its own colour is nowhere
 
     // #0f0000 is drawn like no colour at all.
     s.mainBackgroundColour = RGBColor(15, 0, 0);
@@ -67,8 +87,36 @@
     one.header = false;
     one.mainBackgroundColour = RGBColor(0, 128, 0);
     const QImage whole = Render(one, {120, 90});
+    EXPECT_FALSE(Shows(whole, palette.palette().color(QPalette::Button).rgb()));
     EXPECT_EQ(whole.pixel(0, 0), qRgb(0, 128, 0));
     EXPECT_EQ(whole.pixel(119, 89), qRgb(0, 128, 0));
 }
 
+TEST(LayoutThumbnailTest, ShowsOnlyTheElementsOfTheLatestLayout)
+{
+    LayoutSettings s;
+    s.headerBackgroundColour = RGBColor(255, 0, 0);
+    s.footerBackgroundColour = RGBColor(0, 0, 255);
+    s.left.backgroundColour = RGBColor(0x99, 0, 0x99);
+    s.right.backgroundColour = RGBColor(255, 255, 0);
+    // The same thumbnail throughout, so that nothing of an earlier layout may stay behind.
+    LayoutThumbnail thumbnail;
+    thumbnail.resize(thumbnail.sizeHint());
+    for (const LayoutColumns columns : {LayoutColumns::One, LayoutColumns::ContentLeft, LayoutColumns::ContentRight,
+                                        LayoutColumns::Three, LayoutColumns::One}) {
+        for (const bool header : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "columns " << static_cast<int>(columns) << ", header " << header);
+            s.columns = columns;
+            s.header = header;
+            s.footer = !header;
+            thumbnail.ChangeThumbnail(s);
+            const QImage image = Draw(thumbnail);
+            EXPECT_EQ(Shows(image, qRgb(255, 0, 0)), s.header);
+            EXPECT_EQ(Shows(image, qRgb(0, 0, 255)), s.footer);
+            EXPECT_EQ(Shows(image, qRgb(0x99, 0, 0x99)), HasLeftColumn(columns));
+            EXPECT_EQ(Shows(image, qRgb(255, 255, 0)), HasRightColumn(columns));
+        }
+    }
+}
+
 } // namespace
